A decoder that fails to open can be left behind half-opened, so the movie opening code has to clean up after it for sound. A failed decoder should leave nothing behind, for pictures or sound, so that HasVideo and HasAudio never count it. Returned codes stay unchanged.

OpenDecoder resets the caller's `context` to a freshly allocated codec context before it knows whether that context can be used. If avcodec_parameters_to_context or avcodec_open2 then fails, it returns kMediaDecoderFailed while `context` still points to an unopened decoder. The comment above the function passes this problem on to callers, and the sound branch pays for it with an explicit s.Audio.reset() and a second comment explaining that HasAudio tests the pointer.

I want OpenDecoder to own the unfinished context itself. It can build the context in a local unique_ptr with the same TCodecCloser and move it into `context` only after avcodec_open2 succeeds. Every early return then frees the partial decoder automatically. Calling context.reset() before each failing return would also work, but it would repeat the cleanup inside the function and would be easy to forget when another step is added. The move needs the <utility> header. The sound branch shrinks to its two real outcomes: clear AudioDone on success, or set AudioStream to -1 on failure.

Take a movie whose sound codec is found but whose avcodec_open2 call returns a negative value. Today s.Audio is non-null when OpenDecoder returns, and the caller has to clear it. With the change s.Audio is still null at that point, because the state is fresh when a movie is opened, and AudioStream still becomes -1. If there is no video decoder either, the check that follows still returns kMediaNoDecoder. When avcodec_open2 succeeds, s.Audio holds the opened decoder and AudioDone becomes false, as before.

One difference can be noticed from outside. If the picture decoder fails to open, s.Video now stays null, so HasVideo, which probably tests that pointer as HasAudio does, reports false after the failed Open instead of true. The fuzz driver stops when Open fails, so it is unaffected. A test should pin down that a movie with a sound track that cannot be opened still opens with HasAudio false, and that HasVideo is false after a kMediaDecoderFailed result.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -85,16 +86,16 @@
 
   ~TState() { av_channel_layout_uninit(&ResamplerLayout); }
 
-  // On failure `context` may be left allocated but unopened, so a caller that goes on without the
-  // stream has to reset it.
+  // Sets `context` only once the decoder is open; on failure it is left as it was.
   TDeviceResult OpenDecoder(int stream, std::unique_ptr<AVCodecContext, TCodecCloser>& context) {
     const AVCodecParameters* parameters = Format->streams[stream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (!codec) return kMediaNoDecoder;
-    context.reset(avcodec_alloc_context3(codec));
-    if (!context) return kMediaOutOfMemory;
-    if (avcodec_parameters_to_context(context.get(), parameters) < 0) return kMediaDecoderFailed;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) return kMediaDecoderFailed;
+    std::unique_ptr<AVCodecContext, TCodecCloser> opened(avcodec_alloc_context3(codec));
+    if (!opened) return kMediaOutOfMemory;
+    if (avcodec_parameters_to_context(opened.get(), parameters) < 0) return kMediaDecoderFailed;
+    if (avcodec_open2(opened.get(), codec, nullptr) < 0) return kMediaDecoderFailed;
+    context = std::move(opened);
     return kDeviceOk;
   }
 
@@ -198,13 +199,10 @@
   }
   if (s.AudioStream >= 0) {
     // A sound track we cannot decode only costs the sound.
-    if (s.OpenDecoder(s.AudioStream, s.Audio) == kDeviceOk) {
+    if (s.OpenDecoder(s.AudioStream, s.Audio) == kDeviceOk)
       s.AudioDone = false;
-    } else {
-      // HasAudio tests this pointer, so a half-opened decoder must not stay.
-      s.Audio.reset();
+    else
       s.AudioStream = -1;
-    }
   }
   if (!s.Video && !s.Audio) return kMediaNoDecoder;
   return kDeviceOk;
